Transcripts copied from annotated games often carry remarks in braces, such as "f5 {the usual opening} d6". Today the reader stops at the brace and refuses the whole text, so the player has to delete the remarks by hand before a legal game will open. Please let a transcript carry comments in braces after its first move, between moves and around the result, including comments that run over several lines. Faults must still point at the right line and column, and an unclosed comment or a stray closing brace needs a clear message. The player should also be told that comments were left out.

The need comes from how Tokenize treats characters. It accepts blanks, commas, move numbers, passes and squares, faults a letter from a to h without a row from 1 to 8 as not being a square, and anything else ends in the final branch, which reports that the character is not part of a move. An opening brace is such a character, so one remark is enough to refuse a transcript whose moves are all legal.

Take the line "f5 {best} d6", starting at column 1. Under the present code f5 becomes a token, the blank is skipped, and the brace at column 4 reaches that final branch. The reader returns a fault for line 1, column 4, and the player gets no game, although f5 and d6 are a normal opening.

A result has the same problem. Its comment says that it is made of two numbers among words and a fixed set of marks, and braces are not in that set. A line such as "38-26 {close to the end}" is therefore not taken as a result, and the remark spoils a line that would be accepted without it. Whatever I do has to serve both ResultLine and Tokenize.

The obvious place for a fix is another branch in Tokenize that skips from the opening brace to the closing one. I decide against it for two reasons. ResultLine is tried before Tokenize and would need the same skipping again. A comment can also continue on the next line, while each of these functions receives one TextLine and remembers nothing about the previous one.

So I put a small CommentFilter in front of both. It lives for one call of ReadTranscript, sees the lines in order, and remembers whether a comment is still open. ResultLine and Tokenize then receive lines without comments, and ResultLine needs no change at all.

The filter overwrites the bytes of a comment with blanks instead of cutting them out. This matters because columns are counted in bytes from the start of the line, and a shortened line would make every later fault point too far to the left. A comment also becomes a separator, as a reader would expect: "f5{good}d6" gives the same two moves as "f5 d6".

With the new code, "f5 {best} d6" becomes f5, eight blanks and d6. The d of d6 is still at offset 10, so a fault there would report column 11, which is where the player finds it in the text. The line "38-26 {close to the end}" becomes "38-26" once the blanks at its end are trimmed, and ResultLine reads it as 38 discs for black and 26 for white.

I trim because TextLine promises text without blanks at either end and a column where that text starts. If a comment opens a line, the filter moves the column on to the first remaining character, so a fault that uses the column of the whole line does not point at the remark. A line with nothing but a comment has no text left, so the loop skips it. The trimmed text is a view into a string that the filter owns, valid until the next call, and the loop finishes with one line before it asks for the next.

A comment ends at the first closing brace, so comments do not nest. An opening brace inside a comment is ordinary comment text. I prefer this simple rule to counting depth, because with counting, a single stray opening brace in a remark would swallow the rest of the game. With "{a {b} c}" the comment ends after b, and the remaining c followed by a brace is reported as not being a square.

Two mistakes deserve their own messages. If a comment is still open after the last line, the fault names the line and column of its opening brace, since the end of the text would tell the player nothing. This check runs after the loop, so a fault in the moves before the comment is still reported first. It comes before the test for a transcript without moves, because an unclosed comment may well be the reason why no move was found. A closing brace that reaches Tokenize belongs to no comment, and a separate branch now says so instead of calling it not part of a move.

The remarks themselves cannot be kept. The game carries tags for players, date, place and result, but it has no field for notes on moves. Dropping them silently would be unkind, because a player who saves the opened game might expect to find them again. ReadResult already has a notice for what the player should know about a game that did open, so I fill it with a short sentence, with a number when there are several comments. Without comments the notice stays empty, as it is now. Whether the wording fits the notices of the other formats still has to be checked.

I leave alone how a text is recognised as a transcript. That decision uses its first character, and a text that begins with a brace could be many things, so the text still has to begin as a transcript does now. The feature covers comments from the first move onwards. The written description of the notation outside this code probably deserves a sentence about braces as well, but that is a separate matter.

For input without braces nothing should change. The filter copies the line, finds no comment and returns the same characters with the same line number and column, so the moves, faults and results come out as before. This includes the transcript that the reader in Wthor.cpp builds itself and passes to ReadTranscript, since it is made of square names. The extra copy per line is negligible for texts of this size.

A test should pin down a comment between two moves, one directly against the moves, one that runs over two lines, and one after a result, each giving the same game as the text without comments. It should check the column of an illegal move that follows a comment on the same line, and the position reported for an unclosed comment, for instance line 1, column 4 for "f5 {best". It should also check the message for a stray closing brace, the notice for one and for two comments, and that the notice is empty for a plain transcript.

@@ -1,10 +1,10 @@
 /*
  * Reads a written game by replaying it, and writes one by checking the stored record against the
- * rules. On the way in, each line is first tried as a result and only then split into moves and
- * passes, and the tokens go in order to one LineReplay, which carries the position from line to
- * line; the first fault ends the reading. On the way out, the record's boards are compared step by
- * step with a ColourPlay from the standard start, and a mismatch gives nothing instead of a
- * partial transcript.
+ * rules. On the way in, comments in braces are blanked out first; then each line is tried as a
+ * result and only after that split into moves and passes, and the tokens go in order to one
+ * LineReplay, which carries the position from line to line; the first fault ends the reading. On
+ * the way out, the record's boards are compared step by step with a ColourPlay from the standard
+ * start, and a mismatch gives nothing instead of a partial transcript.
  */
 #include "game/Transcript.h"
 
@@ -38,6 +38,61 @@
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// Takes the comments in braces out of the lines of one transcript, which must
+// be handed over in order, as a comment may run over several of them. A
+// comment ends at the first closing brace, so comments do not nest.
+class CommentFilter {
+public:
+    // The line without its comments and, as TextLine promises, without blanks
+    // at either end; nothing when no more than comments and blanks stood on
+    // it. The text it refers to lasts until the next call.
+    std::optional<TextLine> strip(const TextLine& line) {
+        text_.assign(line.text);
+        for (std::size_t i = 0; i < text_.size(); ++i) {
+            const char c = text_[i];
+            if (!open_ && c == '{') {
+                open_ = true;
+                openLine_ = line.number;
+                openColumn_ = line.columnAt(i);
+                ++count_;
+            }
+            if (open_) {
+                // Blanked rather than erased, so that what follows keeps its column and the
+                // comment separates moves as a blank does.
+                text_[i] = ' ';
+                if (c == '}') open_ = false;
+            }
+        }
+        const std::size_t first = text_.find_first_not_of(" \t");
+        if (first == std::string::npos) return std::nullopt;
+        const std::size_t last = text_.find_last_not_of(" \t");
+        return TextLine{line.number, std::string_view(text_).substr(first, last - first + 1),
+                        line.columnAt(first)};
+    }
+
+    // After the last line: the fault of a comment that is still open, placed
+    // at its opening brace.
+    std::optional<ReadResult> unclosed() const {
+        if (!open_) return std::nullopt;
+        return ReadResult::Fault(openLine_, openColumn_,
+                                 "the comment that starts here has no closing \"}\"");
+    }
+
+    // What the player should know of the comments; empty when there were none.
+    std::string notice() const {
+        if (count_ == 0) return {};
+        if (count_ == 1) return "the comment in braces was left out";
+        return std::to_string(count_) + " comments in braces were left out";
+    }
+
+private:
+    std::string text_;
+    bool open_ = false;
+    int openLine_ = 0;
+    int openColumn_ = 0;
+    int count_ = 0;
+};
 
 // A line that tells the result rather than moves: two numbers, the disc
 // counts, among words and the marks - : = , . ( ) / (at least one of them,
@@ -102,7 +157,8 @@
 }
 
 // Splits a line into moves and passes; move numbers, blanks and commas only
-// separate them.
+// separate them. Comments have become blanks by now, so a brace met here can
+// only be a closing one without its opening one.
 std::optional<ReadResult> Tokenize(const TextLine& line, std::vector<PlayToken>& out) {
     const std::string_view t = line.text;
     std::size_t i = 0;
@@ -140,6 +196,9 @@
             }
             token.square = SquareOf(Lower(c) - 'a' + 1, t[i + 1] - '0');
             i += 2;
+        } else if (c == '}') {
+            return ReadResult::Fault(line.number, token.column,
+                                     "\"}\" closes a comment that was never opened");
         } else {
             return ReadResult::Fault(line.number, token.column,
                                      Shown(c) + " is not part of a move");
@@ -163,7 +222,11 @@
 
 ReadResult ReadTranscript(const std::vector<TextLine>& lines, const SavedGame& current) {
     LineReplay replay(StandardStart(), Black, 0, 1);
-    for (const TextLine& line : lines) {
+    CommentFilter comments;
+    for (const TextLine& written : lines) {
+        const std::optional<TextLine> stripped = comments.strip(written);
+        if (!stripped) continue;
+        const TextLine& line = *stripped;
         std::vector<PlayToken> tokens;
         // A result has to be tried first, because Tokenize would fault on words such as "final".
         if (std::optional<PlayToken> result = ResultLine(line)) {
@@ -183,6 +246,8 @@
             if (std::optional<ReadResult> fault = replay.apply(t)) return std::move(*fault);
         }
     }
+    // Asked before the moves are counted, as an open comment may have swallowed them all.
+    if (std::optional<ReadResult> fault = comments.unclosed()) return std::move(*fault);
     // front() needs at least one line, so callers must not pass an empty list.
     if (replay.moves() == 0) {
         return ReadResult::Fault(lines.front().number, lines.front().column,
@@ -190,6 +255,8 @@
     }
     ReadResult r;
     r.game = ImportGame(replay.finish(), current);
+    // The game has no place for remarks on its moves, so the player is told that they are gone.
+    r.notice = comments.notice();
     return r;
 }
 
